`runsOf` writes out the same bookkeeping twice, once for line breaks and once for hidden text, and finds the end of an over-long line with a hand-written loop. If one copy of the bookkeeping changes without the other, the log could lose or repeat text. State those steps once and simplify the search, while the runs produced stay exactly the same.

Two kinds of run stand for a stretch of the piece that is not shown as it is: `Run::Break` and `Run::Hidden`. Both need the same three steps in the same order. The pending plain text is flushed, the run is appended, and `i` and `textStart` both move past the stretch. Today `hideUntil` performs these steps for hidden text, and the line break branch spells them out again, with two separate `append` calls for received text and the log's own words. The order matters: if `textStart` falls behind `i`, the next flush shows units that a run already stands for, and if the flush is skipped, the text before the stretch disappears.

I put the three steps into one local lambda, `replaceUntil`, which takes the end of the stretch and the run. `hideUntil` then only describes its marker run, and the break branch only chooses between two `Run` values. A lambda fits better than a free function, because the steps work on `runs`, `i` and `textStart`, which the neighbouring lambdas already capture. I leave the Controls case out, because it extends an existing run where it can and does not follow the same pattern.

One detail is that the run is now built before the flush instead of after it. That is safe because `flushText` changes `textStart` but not `i`, and the run depends on `i`, the end and the piece. Passing the run by const reference means that its strings are copied into the list, but `QString` shares its data, so the cost is a reference count and not a copy of the piece.

The search for the end of a long line is a plain linear search with `isBreak` as its condition, so `std::find_if` expresses it directly. The bound stays `std::min(n, i + MaxScanChars)`, and reaching it still hides everything up to `n`. This includes the case where a break sits exactly at the bound: neither form examines that unit. Working with pointers means that the result has to be turned back into an index with `end - d`.

Take the received piece "ab\r\ncd". At index 2 the present code flushes "ab", appends a break with `from` 2 and `length` 2, and continues at index 4; the new code does the same through `replaceUntil`. For a received line of 5003 letters followed by "\nnext", `MaxLineChars` is 5000, so the search starts at index 5000 and stops at 5003. Both forms hide three units behind `marker(3)` and leave the break to be handled next. Tests should pin down those two results, a lone CR in the log's own words becoming a single line feed, and an over-long last line without a break being hidden to its end.

@@ -67,12 +67,17 @@
                 runs.append({Run::Text, s.sliced(textStart, i - textStart), {}, 0, 0});
             textStart = i;
         };
+        // Lets one run stand for the units from i up to end: the plain text before them goes
+        // first, and reading goes on at end.
+        auto replaceUntil = [&](qsizetype end, const Run &run) {
+            flushText();
+            runs.append(run);
+            i = textStart = end;
+        };
         auto hideUntil = [&](qsizetype end) {
-            flushText();
             // The marker is shown, while source keeps the whole piece shared and from and length
             // pick out what the marker hides.
-            runs.append({Run::Hidden, marker(end - i), s, i, end - i});
-            i = textStart = end;
+            replaceUntil(end, {Run::Hidden, marker(end - i), s, i, end - i});
         };
         // A low surrogate stays with its high one.
         auto mayCut = [&] {
@@ -89,17 +94,13 @@
                 break;
             }
             if (isBreak(c)) {
-                flushText();
                 // CR LF is one break of two units; a lone CR or any other break character is one
                 // unit.
                 const qsizetype length = c == u'\r' && i + 1 < n && d[i + 1] == u'\n' ? 2 : 1;
                 // A break in the log's own words always becomes a single line feed, whatever
                 // character it was.
-                if (received)
-                    runs.append({Run::Break, {}, s, i, length});
-                else
-                    runs.append({Run::Break, {}, ownLineBreak, 0, 1});
-                i = textStart = i + length;
+                replaceUntil(i + length, received ? Run{Run::Break, {}, s, i, length}
+                                                  : Run{Run::Break, {}, ownLineBreak, 0, 1});
                 ++lines;
                 lineChars = 0;
                 continue;
@@ -107,13 +108,11 @@
             if (lineChars >= MaxLineChars && mayCut()) {
                 // The rest of the line; where its end is too far to look
                 // for, the rest of the piece.
-                const qsizetype limit = std::min(n, i + MaxScanChars);
-                qsizetype end = i;
-                while (end < limit && !isBreak(d[end]))
-                    ++end;
+                const char16_t *limit = d + std::min(n, i + MaxScanChars);
+                const char16_t *end = std::find_if(d + i, limit, isBreak);
                 // When the scan stops at MaxScanChars without finding a break, everything to the
                 // end of the piece is hidden, not just this line.
-                hideUntil(end == limit ? n : end);
+                hideUntil(end == limit ? n : end - d);
                 continue;
             }
             if (isControl(c)) {
